The theme tests accept too much. Combo, spin, header and progress parts pass as soon as the draw call reports success, even if nothing reaches the bitmap. A refused draw is never checked for stray pixels, and after unloading only one of the bound functions is checked for null. The classic fallback is compared only for the raised combo button under the windows style. Please make these tests judge the resulting pixels, cover flat and spin buttons, the unloaded binding under fusion and the return to a themed state, so that a silent drawing failure shows up.

The fixture's `draw` helper clears the bitmap to white, expects `DrawThemedPart` to return true and hands back a copy of the pixels. For check boxes, radio buttons and the push button, the tests use that copy. For the combo box, spin, header and progress classes they throw it away, so the only thing checked there is the boolean result.

That leaves a simple hole. Suppose the branch for `PP_CHUNK` returned success without painting anything. `draw(PP_CHUNK, 1, u"Progress")` would give an entirely white 60 x 30 image, and the present test would pass. If the same call is compared with a blank picture and required to differ, the two white images are equal and the test fails, which is what I want from a drawing test.

The opposite direction has the same weakness. The header promises that `DrawThemedPart` returns false with nothing drawn when the style is not themed, but the scrollbar check reads only the return value. An implementation that painted a frame before it noticed the unknown class would go undetected. I want one expectation that covers both halves of the promise: the result is false, and the bitmap is still white.

The classic-style test has a subtler problem. It sets the brush to white once, draws the combo button, and then fills the bitmap again without setting the brush. The drawing header says that each routine leaves pen, brush and font as it drew with them, so the second background depends on whatever `DrawComboButton` left behind. The button covers `Rect(0, 0, 60, 20)`, so rows 20 to 29 show that fill directly. If the brush were left at the button face colour, those rows would differ from the white ones in the first picture, and the comparison would fail for a reason unrelated to styles.

I therefore start with a single `picture` helper that takes the drawing as a callable. It sets a solid white brush, fills the bitmap, runs the callable, releases the canvas and returns a deep copy. A `TCanvasStateSaver` around it puts pen, brush, font and clipping back afterwards, so each picture begins with the same tools. The saver already belongs to the canvas header, so there is no need to restore the tools by hand. The copy is taken before the saver goes out of scope, so restoring the tools cannot affect the returned image.

I considered keeping `draw` as it is and adding a few pixel probes, in the manner of `push.pixel(12, 12)`. A probe needs to know where a style puts its ink, and an arrow or a progress chunk may well miss a chosen point. Comparing the whole image with a blank one asks only whether anything was painted, so it does not tie the test to the layout of one Qt version. The existing push button probes stay, because they pin something different: the inside is painted and the point at x = 40 is not.

Class names deserve a stronger check too. The header says that any case is accepted, yet success alone does not show that `BUTTON` leads to the same part as `button`. With the new expectation, a checked box drawn through the upper-case name must equal the one already held in `checked`. I do the same for the list `scrollbar;button`. At present the test only shows that the list opens, whereas a caller wants the known class to be the one that draws.

For the fallback, `expectClassicButtons` runs `DrawComboButton` and `DrawSpinButtons` through the same steps, raised and flat. Both have the same signature, so a loop over two function pointers is enough and there are no parallel helpers to maintain. Each combination must look the same whether styles are requested or not. It must also differ from a blank bitmap, because two empty pictures would satisfy the equality just as well. The failure message carries the flat flag to narrow down which combination broke.

The same helper serves two situations that the header treats alike: a style that is not active, and functions that are not bound. The second one gets its own test. It selects fusion first, so that the unloaded binding is the reason for the refusal and not the style. Then it keeps a picture of a checked box, unloads, expects the refused draw and the classic buttons, and loads again. The last check is that the checked box matches the earlier picture pixel for pixel, which says more than a `DLLLoaded` flag turning true.

Of the bound functions, the existing test looks only at `OpenThemeData` after `UnLoadDLL`. The header describes all the bound functions as null while not bound, and callers may test any of them, so I check the other four as well. I leave `DLLHandle` out at that point, because the header says nothing definite about its value after unloading and I do not want to fix a detail nobody has promised.

Under the windows style I add the refused draw for a known class, since an inactive style should stop a check box just as it stops an unknown name. The test then switches to fusion and expects the style to read as active and a check box to draw. That catches an activity state that was remembered from the first query instead of being read from the current style. I do not compare pixels across that switch, because Qt may also change the application palette with the style and the comparison would bring in a second subject.

Some boundaries I leave alone on purpose. The handling of the clip rectangle in `DrawThemeBackground` and of short buffers in `GetCurrentThemeName` is not spelled out in the header, so any expectation there would be a guess. I also do not require the themed combo button to differ from the classic one, because nothing promises that the two look different in every style.

The remaining assumption is that the four parts show up against white under fusion. That is very probably so, as they consist of a shaded surface, an arrow or a coloured chunk, and a part that cannot be seen on white would be worth knowing about anyway. No program code has to change for any of this. The checks that exist today keep their meaning, although the scrollbar refusal now uses the fixture's common rectangle instead of a 10 x 10 one, which makes no difference to an unknown class.

@@ -25,15 +25,46 @@
     LoadDLL();
     MarbolTest::TearDown();
   }
-  // Clears the 60 x 30 bitmap to white, draws one part of class cls into Rect(2, 2, 22, 22),
-  // failing the test if that draw fails, and returns a deep copy so later draws into bmp leave it
-  // unchanged.
-  QImage draw(int part, int state, const char16_t* cls = u"button") {
+  // Clears the 60 x 30 bitmap to white, runs paint and returns a deep copy, so later pictures leave
+  // it unchanged. The canvas gets its pen, brush and font back, so every picture starts alike.
+  template <class F>
+  QImage picture(F&& paint) {
+    const TCanvasStateSaver saved(c);
     c->Brush()->setColor(clWhite);
+    c->Brush()->setStyle(bsSolid);
     c->FillRect(Rect(0, 0, 60, 30));
-    EXPECT_TRUE(DrawThemedPart(nullptr, cls, c, part, state, Rect(2, 2, 22, 22)));
+    paint();
     c->Release();
     return bmp.image().copy();
+  }
+  QImage blank() {
+    return picture([] {});
+  }
+  // One part of class cls in Rect(2, 2, 22, 22); the test fails if that draw fails.
+  QImage draw(int part, int state, const char16_t* cls = u"button") {
+    return picture([&] {
+      EXPECT_TRUE(DrawThemedPart(nullptr, cls, c, part, state, Rect(2, 2, 22, 22)));
+    });
+  }
+  // The same draw must be refused and leave the bitmap white.
+  void expectNotDrawn(int part, int state, const char16_t* cls = u"button") {
+    const QImage after = picture([&] {
+      EXPECT_FALSE(DrawThemedPart(nullptr, cls, c, part, state, Rect(2, 2, 22, 22)));
+    });
+    EXPECT_EQ(after, blank());
+  }
+  // Combo and spin buttons, raised and flat, look the same whether styles are asked for or not.
+  void expectClassicButtons() {
+    using DrawButton = void (*)(TCanvas*, QWidget*, TRect, bool, bool);
+    for (const DrawButton button : {&DrawComboButton, &DrawSpinButtons}) {
+      for (const bool flat : {false, true}) {
+        const auto look = [&](bool styles) {
+          return picture([&] { button(c, nullptr, Rect(0, 0, 60, 20), styles, flat); });
+        };
+        EXPECT_EQ(look(true), look(false)) << "flat " << flat;
+        EXPECT_NE(look(false), blank()) << "flat " << flat;
+      }
+    }
   }
   QString styleName;
   TBitmap bmp;
@@ -53,6 +84,10 @@
   UnLoadDLL();
   EXPECT_FALSE(DLLLoaded);
   EXPECT_EQ(OpenThemeData, nullptr);
+  EXPECT_EQ(CloseThemeData, nullptr);
+  EXPECT_EQ(DrawThemeBackground, nullptr);
+  EXPECT_EQ(IsThemeActive, nullptr);
+  EXPECT_EQ(GetCurrentThemeName, nullptr);
   EXPECT_FALSE(ThemesActive());
   EXPECT_FALSE(
       DrawThemedPart(nullptr, u"button", c, BP_CHECKBOX, CBS_CHECKEDNORMAL, Rect(0, 0, 13, 13)));
@@ -61,8 +96,23 @@
   EXPECT_TRUE(IsVista());
 }
 
+// Without the binding even the fusion style draws no part and the buttons take their classic path;
+// binding again brings back the same check box.
+TEST_F(ThemesTest, UnloadedBindingDrawsNothingUntilBoundAgain) {
+  QApplication::setStyle("fusion");
+  ASSERT_TRUE(ThemesActive());
+  const QImage before = draw(BP_CHECKBOX, CBS_CHECKEDNORMAL);
+  UnLoadDLL();
+  expectNotDrawn(BP_CHECKBOX, CBS_CHECKEDNORMAL);
+  expectClassicButtons();
+  LoadDLL();
+  EXPECT_TRUE(ThemesActive());
+  EXPECT_EQ(draw(BP_CHECKBOX, CBS_CHECKEDNORMAL), before);
+}
+
 // With the fusion style active, the theme name reports the style name and the colour NormalColor,
-// and each checked, unchecked or disabled state must change the drawn pixels.
+// each checked, unchecked or disabled state must change the drawn pixels, and the parts of the
+// other classes must leave a mark.
 TEST_F(ThemesTest, ActiveStyleDrawsParts) {
   QApplication::setStyle("fusion");
   ASSERT_TRUE(ThemesActive());
@@ -76,6 +126,7 @@
   const QImage unchecked = draw(BP_CHECKBOX, CBS_UNCHECKEDNORMAL);
   const QImage checked = draw(BP_CHECKBOX, CBS_CHECKEDNORMAL);
   EXPECT_NE(unchecked, checked);
+  EXPECT_EQ(draw(BP_CHECKBOX, CBS_CHECKEDNORMAL, u"BUTTON"), checked);
   EXPECT_NE(draw(BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL), draw(BP_RADIOBUTTON, RBS_CHECKEDNORMAL));
   // Disabled parts are drawn greyed, not as the enabled ones.
   EXPECT_NE(draw(BP_CHECKBOX, CBS_CHECKEDDISABLED), checked);
@@ -83,37 +134,37 @@
   const QImage push = draw(BP_PUSHBUTTON, PBS_NORMAL);
   EXPECT_NE(push.pixel(12, 12), QColor(Qt::white).rgb());
   EXPECT_EQ(push.pixel(40, 12), QColor(Qt::white).rgb());  // nothing outside the rectangle
-  // Each of these class names, whatever its case, must draw successfully, since draw expects true.
-  draw(CP_DROPDOWNBUTTON, CBXS_NORMAL, u"COMBOBOX");
-  draw(SPNP_UP, UPS_NORMAL, u"spin");
-  draw(HP_HEADERITEM, HIS_NORMAL, u"header");
-  draw(PP_CHUNK, 1, u"Progress");
+  // Each of these class names, whatever its case, must draw something on the white bitmap.
+  const QImage white = blank();
+  EXPECT_NE(draw(CP_DROPDOWNBUTTON, CBXS_NORMAL, u"COMBOBOX"), white);
+  EXPECT_NE(draw(SPNP_UP, UPS_NORMAL, u"spin"), white);
+  EXPECT_NE(draw(HP_HEADERITEM, HIS_NORMAL, u"header"), white);
+  EXPECT_NE(draw(PP_CHUNK, 1, u"Progress"), white);
   // an unknown class has no style data
   EXPECT_EQ(OpenThemeData(nullptr, u"scrollbar"), nullptr);
-  EXPECT_FALSE(DrawThemedPart(nullptr, u"scrollbar", c, 1, 1, Rect(0, 0, 10, 10)));
+  expectNotDrawn(1, 1, u"scrollbar");
   // A semicolon-separated list opens when one of its names is known, even though scrollbar alone
   // does not.
   HTHEME list = OpenThemeData(nullptr, u"scrollbar;button");
   EXPECT_NE(list, nullptr);
   CloseThemeData(list);
+  // The known name of the list is the one that draws.
+  EXPECT_EQ(draw(BP_CHECKBOX, CBS_CHECKEDNORMAL, u"scrollbar;button"), checked);
 }
 
-// The windows style counts as not themed, so the name query fails and DrawComboButton gives the
-// same pixels whether styled drawing is asked for or not.
+// The windows style counts as not themed, so the name query fails, no part is drawn, and combo and
+// spin buttons give the same pixels whether styled drawing is asked for or not.
 TEST_F(ThemesTest, ClassicStyleMeansNotThemed) {
   QApplication::setStyle("windows");
   EXPECT_FALSE(ThemesActive());
   char16_t colour[255] = u"x";
   EXPECT_NE(GetCurrentThemeName(nullptr, 0, colour, 255, nullptr, 0), S_OK);
-  // the combo button then takes the classic path and looks the same with styles asked for
-  c->Brush()->setColor(clWhite);
-  c->FillRect(Rect(0, 0, 60, 30));
-  DrawComboButton(c, nullptr, Rect(0, 0, 60, 20), true, false);
-  c->Release();
-  const QImage themedAsk = bmp.image().copy();
-  c->FillRect(Rect(0, 0, 60, 30));
-  DrawComboButton(c, nullptr, Rect(0, 0, 60, 20), false, false);
-  c->Release();
-  EXPECT_EQ(themedAsk, bmp.image());
+  expectNotDrawn(BP_CHECKBOX, CBS_CHECKEDNORMAL);
+  // the buttons then take the classic path and look the same with styles asked for
+  expectClassicButtons();
+  // The style is asked anew each time: a themed one set later draws parts again.
+  QApplication::setStyle("fusion");
+  EXPECT_TRUE(ThemesActive());
+  EXPECT_NE(draw(BP_CHECKBOX, CBS_CHECKEDNORMAL), blank());
 }
 }  // namespace
